On a system without the IPA fonts, the Japanese fallback for our Terminal, ＭＳ Ｐゴシック and ＭＳ Ｐ明朝 text is a family that is not installed. The request still names it, so fontconfig has to find a stand-in by itself, which is slow and may give a face of the wrong kind. Please let these fonts fall back to other common Japanese families of the same style when the IPA one is missing. Systems that have the IPA fonts must keep the families they get today, and a system with none of the alternatives should behave as it does now.

The weakness is in `available`. It asks the font database whether the wanted Windows family is installed and leaves that family out if it is not. The single `fallback` gets no such check: both return statements include it unconditionally. The comment above the function says that a missing family is left out because resolving it through fontconfig's fallbacks for every control is slow, but that reasoning is applied only to the first of the two families.

The three callers pass `IPAGothic`, `IPAPGothic` and `IPAPMincho`. Many Linux systems have Japanese fonts without having these. There, the font names a family that does not exist, and the substitute is whatever fontconfig prefers. For `terminalFont` that is a real risk, because the fallback is meant to be fixed-pitch and `QFont::TypeWriter` is only a style hint. For `pMinchoFont` the substitute could well be a gothic face, which would lose the style that the function is named for.

I want each function to offer a short, ordered list of fallbacks, and `available` to take the first one that is installed. The IPA family stays at the head of each list, so it wins wherever it is present. Next come the Takao families, which derive from the IPA ones and should look closest, and after them more widely packaged families. The lists have to respect pitch and style: fixed-pitch gothic for `terminalFont`, proportional gothic for `pGothicFont` and proportional mincho for `pMinchoFont`.

The simplest alternative is to put every candidate into the returned list and let Qt work through them. I reject it because it would hand over several missing families, which is exactly the cost that the existing comment warns about. Naming all the installed candidates would avoid that, but a system with several of them could then mix glyphs from more fallback faces than today. One installed fallback keeps the result at no more than two families, as it is now.

The check for an installed family is now needed for the fallbacks too, so I move the `QHash` lookup into its own helper, `isInstalled`. The hash is keyed by family name, so it serves wanted and fallback families alike, and each family is still asked about once per run. The search stops at the first hit, so a system with the IPA fonts pays for one extra question per function. A system with none of the candidates pays for the whole list, but only the first time. Fonts installed while the program runs still count only from the next start.

Suppose that neither `Terminal` nor `IPAGothic` nor `TakaoGothic` is installed, but `VL Gothic` is. At present `terminalFont(9.75)` is built from the list `{"IPAGothic"}`, which names a missing family; with the new code the list is `{"VL Gothic"}`. Suppose instead that `IPAGothic` is installed and `Terminal` is not: the list is `{"IPAGothic"}` both before and after. If `Terminal` is installed as well, it is `{"Terminal", "IPAGothic"}` both times.

The remaining case is a system where no fallback is installed. Returning an empty list, or only the Windows family, would drop the hint that fontconfig may have an alias for. I therefore still name the first entry, the IPA family, which gives the same list as today. The wanted family still comes first when it is present. The signatures of the three font functions do not change, so callers such as `pGothicFont(9)` in the application's main function need no attention.

A test should not assume which fonts a machine has. It can work out the expected fallback with `QFontDatabase::hasFamily` and compare it with `families()` on the returned font, for each of the three functions. It should pin down that an installed IPA family is chosen before the others, and that the IPA name remains when nothing matches. Existing tests that measure `terminalFont` or `pGothicFont` text probably build their font through the same functions, so they should follow the chosen family, but it is worth running them on a machine without the IPA fonts.

@@ -10,17 +10,27 @@
 namespace windows {
 
 namespace {
-// The Windows families come first when installed; a family that is missing is left out,
-// since looking for it again through fontconfig's fallbacks for every control is slow.
-// Asking the font database is slow too (it walks the aliases of a missing family), so each
+// Asking the font database is slow (it walks the aliases of a missing family), so each
 // family is asked once; fonts installed while the program runs count from the next start.
-QStringList available(const QString& wanted, const QString& fallback) {
+bool isInstalled(const QString& family) {
     static QHash<QString, bool> installed;
-    auto known = installed.constFind(wanted);
+    auto known = installed.constFind(family);
     if (known == installed.constEnd())
-        known = installed.insert(wanted, QFontDatabase::hasFamily(wanted));
-    if (*known) return {wanted, fallback};
-    return {fallback};
+        known = installed.insert(family, QFontDatabase::hasFamily(family));
+    return *known;
+}
+
+// The Windows family comes first when installed, then the first fallback that is installed.
+// A family that is missing is left out, since looking for it again through fontconfig's
+// fallbacks for every control is slow. Only when no fallback is installed is the first one
+// named all the same, so that fontconfig can choose what stands in for it.
+QStringList available(const QString& wanted, const QStringList& fallbacks) {
+    QStringList families;
+    if (isInstalled(wanted)) families << wanted;
+    for (const QString& fallback : fallbacks) {
+        if (isInstalled(fallback)) return families << fallback;
+    }
+    return families << fallbacks.first();
 }
 
 QFont makeFont(const QStringList& families, double pointSize, bool bold, bool italic) {
@@ -49,19 +59,26 @@
 }
 
 QFont terminalFont(double pointSize, bool bold) {
-    QFont font = makeFont(available(QStringLiteral("Terminal"), QStringLiteral("IPAGothic")),
+    QFont font = makeFont(available(QStringLiteral("Terminal"),
+                                    {QStringLiteral("IPAGothic"), QStringLiteral("TakaoGothic"),
+                                     QStringLiteral("VL Gothic"),
+                                     QStringLiteral("Noto Sans Mono CJK JP")}),
                           pointSize, bold, false);
     font.setStyleHint(QFont::TypeWriter);
     return font;
 }
 
 QFont pGothicFont(double pointSize, bool bold) {
-    return makeFont(available(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")),
+    return makeFont(available(QStringLiteral("ＭＳ Ｐゴシック"),
+                              {QStringLiteral("IPAPGothic"), QStringLiteral("TakaoPGothic"),
+                               QStringLiteral("VL PGothic"), QStringLiteral("Noto Sans CJK JP")}),
                     pointSize, bold, false);
 }
 
 QFont pMinchoFont(double pointSize, bool bold, bool italic) {
-    return makeFont(available(QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho")),
+    return makeFont(available(QStringLiteral("ＭＳ Ｐ明朝"),
+                              {QStringLiteral("IPAPMincho"), QStringLiteral("TakaoPMincho"),
+                               QStringLiteral("Noto Serif CJK JP")}),
                     pointSize, bold, italic);
 }
 
